Writing a condition or expression as text costs far more than the text is worth when the tree is deep. Each operator builds its operands' text in strings of its own and copies them into a new one, so a long chain of AND or OR copies its innermost comparison once per level, and the work grows with the square of the chain's length. Nested operators, conversions and lists should be rendered without recopying finished text at every level. The text that `value_text` and `plan_text` return must stay exactly as it is, since tests compare it literally.

The text of a value tree is built bottom-up from returned strings. `value_text` dispatches on the node kind, `operator_text` handles operators, and `operands_text` joins the operands with a separator. Each of them returns a fresh `std::string`, so a finished piece of text moves up the tree by being copied into its parent's string, then into the grandparent's, and so on.

The cost sits in `operands_text` and in the last line of `operator_text`. The first asks `value_text` for each operand and appends the result to its own `out`. The second then puts parentheses around what comes back. A comparison at the bottom of a tree is therefore copied at least once for every operator above it.

That matters for chains. Take 1000 comparisons that all read `(t0.c1 = 3)`, joined by AND with the nesting on the left. The first comparison has 11 characters and each further one adds 18, so the final text has 17,993 characters. Under the present lines, the left operand of every AND is copied again at that AND, and those copies add up to about nine million characters. The result is correct, but the work is quadratic for a text of modest size.

The remedy is to let the whole value tree write into a single string that is passed down by reference. `append_value` replaces the dispatch, `append_operator` replaces `operator_text`, and `append_operands` replaces `operands_text`. Each adds its characters at the end of `out` and returns nothing, so an operator no longer handles its operands' text after it has been written. In the same chain, the first comparison goes into `out` once and stays there.

I considered keeping the returned strings and only calling `reserve` or moving them. Reserving does not remove the copies, because every level would still own a separate string. Moving helps the first operand at best, and only if every expression is arranged with care, while a chain nested on the right would still copy. A stream object would also give a single target, but the file works with `std::string` throughout and nothing here needs formatting beyond `std::to_string`.

The public function keeps its signature. `value_text` becomes a short wrapper that makes an empty string, calls `append_value` and returns the string. The tests for the simplifier, the predicate classes and the search grammar call it with a node and compare the result, and they go on doing so unchanged. The dispatch itself moves inside the unnamed namespace, because only this file has a use for it.

The fixed shapes in `operator_text` currently rely on a lambda that returns an operand's text, or `?` when the operand is absent or null. That rule has to survive, since it is what lets BETWEEN ask for operand 2 without checking the count. I move it into `append_operand`, which `append_operands` uses as well, so the null check that now exists twice is written once. An absent operand still gives `?` in a fixed shape, and a null entry still gives `?` in a joined list.

For the shapes themselves, a small lambda `put` writes some text, an operand and some more text. A BETWEEN then reads as three calls in the order of the output. With operands `t0.c1`, 1 and 5, the present lines give `(t0.c1 BETWEEN 1 AND 5)`, or `(t0.c1 NOT BETWEEN 1 AND 5)` when the negation bit is set. The new lines write the same characters from left to right.

Order is the point to watch in such a rewrite. In a concatenation the order of the text follows from the expression, whatever order the calls run in. With appends, the order of the statements is the order of the text. The quantified comparison shows this best: the opening parenthesis, operand 0 and a space come first, then the name found for `plain`, then ANY or ALL, then operand 1 and the closing parenthesis. A `> ANY` with a brace list of 1 and 2 must still read `(t0.c1 > ANY {1, 2})`.

Negation needs the same attention. Today `neg` is a string holding either `NOT ` or nothing, and it is spliced into the NULL test, BETWEEN and the EXISTS or FOR ALL form. I replace it with a boolean that selects the complete wording for the NULL test and BETWEEN, and that writes `NOT ` ahead of the other two. IN and NOT IN use the same boolean. The line that decides whether a search comparison is an IN does not change.

In the dispatch, the leaf kinds still obtain a short string from `column_text` or `literal_text` and append it. Those strings are made once per leaf and are not copied again by the operators above, so converting the helpers as well would gain little. The test that a literal's value is at least as long as its type stays ahead of the call to `literal_text`. The array loop also keeps its bound, so only whole elements are printed.

Sub-queries keep using `plan_line`, which returns its own string. Its result is appended to `out` inside parentheses, and a node without a sub-query still gives `()`. This means that a nested plan's text is built apart from the surrounding condition and then copied into it, so some copying remains for each level of sub-query nesting. I accept that, because sub-queries are probably nested only a few deep, while operators can be nested as deeply as a statement has conjuncts.

The switch covers every named kind without a `default`, and each case returns. A node whose kind matches none of them therefore falls out of the switch, where `?` is appended, as it is returned today. The comment at the top of the file says that `value_text` passes a sub-query to `plan_line` directly, which would no longer be accurate, so it has to describe the shared string instead.

A test should pin down the text rather than the speed. The existing comparisons already cover cases such as `((t0.c1 = 3) AND (t0.c2 = t1.c1))`. What deserves checking besides is each fixed shape with and without negation, the quantified forms beside IN and NOT IN, an operator with a missing operand, and empty and longer lists. A chain of a few hundred ANDs with a computed expected text would also confirm that deep nesting keeps its parentheses in the right places.

@@ -16,7 +16,8 @@
 // Renders plan trees and value trees as text by recursion, without changing them. plan_text walks
 // a plan through plan_lines, which writes an indented line for a node and then its children;
 // node_text makes the node's own line and calls value_text for conditions and expressions.
-// value_text passes a sub-query to plan_line, which puts the whole nested plan on one line, so
+// value_text and the append functions under it write a value tree into one string. A sub-query
+// goes to plan_line, which puts the whole nested plan on one line, so
 // plans and values recurse into each other. Both plan forms show an index leaf that fetches rows
 // as a join of two inputs.
 struct OperatorName {
@@ -76,47 +77,71 @@
 
 std::string plan_line(const ExprNode* node);
 
-std::string operands_text(const OptimizerNode& n, const char* separator) {
-  std::string out;
-  for (std::size_t i = 0; i < n.operands.size(); ++i)
-    out += (i ? separator : "") + (n.operands[i] ? value_text(*n.operands[i]) : std::string("?"));
-  return out;
-}
-
-std::string operator_text(const OptimizerNode& n) {
+void append_value(const OptimizerNode& n, std::string& out);
+
+// An absent or null operand gives ?, so the fixed shapes in append_operator can ask for operand 1
+// or 2 without checking the count.
+void append_operand(const OptimizerNode& n, std::size_t i, std::string& out) {
+  if (i < n.operands.size() && n.operands[i]) append_value(*n.operands[i], out);
+  else out += '?';
+}
+
+void append_operands(const OptimizerNode& n, const char* before, const char* separator,
+                     const char* after, std::string& out) {
+  out += before;
+  for (std::size_t i = 0; i < n.operands.size(); ++i) {
+    if (i) out += separator;
+    append_operand(n, i, out);
+  }
+  out += after;
+}
+
+void append_operator(const OptimizerNode& n, std::string& out) {
   const unsigned group = op_group(n.op), code = op_code(n.op);
-  // An absent or null operand gives ?, so the fixed shapes below can ask for operand 1 or 2
-  // without checking the count.
-  const auto operand = [&](std::size_t i) { return i < n.operands.size() && n.operands[i] ? value_text(*n.operands[i]) : "?"; };
-  const std::string neg = op_negated(n.op) ? "NOT " : "";
-  if (group == kLogical && code == kNotCode) return "NOT " + operand(0);
-  if (group == kArithmetic && code == kNegateCode) return "-" + operand(0);
-  if (group == 0) return operand(0);
+  const bool negated = op_negated(n.op);
+  const auto put = [&](const char* before, std::size_t i, const char* after = "") {
+    out += before;
+    append_operand(n, i, out);
+    out += after;
+  };
+  if (group == kLogical && code == kNotCode) return put("NOT ", 0);
+  if (group == kArithmetic && code == kNegateCode) return put("-", 0);
+  if (group == 0) return put("", 0);
   // The operand count, not the code, tells the complement from the binary bit operators in the
   // table.
-  if (group == kBitwise && n.operands.size() == 1) return "~" + operand(0);
-  if (group == kComparison && code == kNullTestCode) return "(" + operand(0) + " IS " + neg + "NULL)";
-  if (group == kComparison && code == kBetweenCode)
-    return "(" + operand(0) + " " + neg + "BETWEEN " + operand(1) + " AND " + operand(2) + ")";
+  if (group == kBitwise && n.operands.size() == 1) return put("~", 0);
+  if (group == kComparison && code == kNullTestCode) return put("(", 0, negated ? " IS NOT NULL)" : " IS NULL)");
+  if (group == kComparison && code == kBetweenCode) {
+    put("(", 0, negated ? " NOT BETWEEN " : " BETWEEN ");
+    put("", 1, " AND ");
+    return put("", 2, ")");
+  }
   // Code 10 is the one in op_word::kExists: 0x50110000 >> 27 is 10.
-  if (group == kComparison && (code == 10 || code == kForCode))
-    return neg + (code == 10 ? "EXISTS " : "FOR ALL ") + operand(0);
+  if (group == kComparison && (code == 10 || code == kForCode)) {
+    if (negated) out += "NOT ";
+    return put(code == 10 ? "EXISTS " : "FOR ALL ", 0);
+  }
   if (group == kSearchComparison) {
     // IN is "= ANY" (quantifier bit set, not negated) and NOT IN is "<> ALL" (bit clear, negated),
     // so the two flags differ in both. In "= ALL" and "<> ANY" they are equal, and those keep the
     // quantifier form below.
     const bool in = code == kEqualCode && op_quantified_any(n.op) != op_negated(n.op);
-    if (in) return "(" + operand(0) + (op_negated(n.op) ? " NOT IN " : " IN ") + operand(1) + ")";
+    if (in) {
+      put("(", 0, negated ? " NOT IN " : " IN ");
+      return put("", 1, ")");
+    }
     // The name table lists comparisons only under kComparison, so the group in bits 19 to 22 is
     // replaced while code and negation stay. For "> ANY", 0x092A0000 becomes 0x09120000, which is
     // found as >.
     const OperatorWord plain = (n.op & ~(15u << 19)) | (kComparison << 19);
-    return "(" + operand(0) + " " + operator_name(plain) + (op_quantified_any(n.op) ? " ANY " : " ALL ") +
-           operand(1) + ")";
+    put("(", 0, " ");
+    out += operator_name(plain);
+    return put(op_quantified_any(n.op) ? " ANY " : " ALL ", 1, ")");
   }
   // The parentheses show how operators nest, so the text needs no precedence rules: (t0.c1 =
   // (t1.c2 + 1)).
-  return "(" + operands_text(n, (std::string(" ") + operator_name(n.op) + " ").c_str()) + ")";
+  const std::string separator = std::string(" ") + operator_name(n.op) + " ";
+  append_operands(n, "(", separator.c_str(), ")", out);
 }
 
 std::string column_text(std::uint16_t table, std::uint16_t column) {
@@ -256,38 +281,49 @@
   return out;
 }
 
-}  // namespace
-
-std::string value_text(const OptimizerNode& n) {
+void append_value(const OptimizerNode& n, std::string& out) {
   switch (n.kind) {
     case ValueKind::column:
-      return column_text(n.table_slot, n.column);
+      out += column_text(n.table_slot, n.column);
+      return;
     case ValueKind::outer_column:
-      return "outer" + std::to_string(n.scope_level) + "." + column_text(static_cast<std::uint16_t>(n.outer_slot),
-                                                                         static_cast<std::uint16_t>(n.outer_column));
+      out += "outer" + std::to_string(n.scope_level) + "." +
+             column_text(static_cast<std::uint16_t>(n.outer_slot), static_cast<std::uint16_t>(n.outer_column));
+      return;
     case ValueKind::literal:
       // The size is tested before literal_text reads the bytes; a value shorter than its type
       // prints as ?.
-      return n.value.size() >= type_length(n.type) ? literal_text(n.type, n.value.data(), n.is_null != 0) : "?";
+      out += n.value.size() >= type_length(n.type) ? literal_text(n.type, n.value.data(), n.is_null != 0) : "?";
+      return;
     case ValueKind::array_literal: {
       const std::uint32_t width = type_length(n.type);
-      std::string out = "(";
+      out += '(';
       // Elements lie packed, width bytes each, and only whole ones are printed: a count of 3 with
       // width 4 and 10 stored bytes shows two.
       for (std::uint32_t i = 0; i < n.count && std::size_t{i + 1} * width <= n.value.size(); ++i)
         out += (i ? ", " : "") + literal_text(n.type, n.value.data() + std::size_t{i} * width, false);
-      return out + ")";
+      out += ')';
+      return;
     }
     case ValueKind::subquery:
-      return n.subquery ? "(" + plan_line(n.subquery->plan.get()) + ")" : "()";
+      out += n.subquery ? "(" + plan_line(n.subquery->plan.get()) + ")" : "()";
+      return;
     case ValueKind::op:
-      return operator_text(n);
+      return append_operator(n, out);
     case ValueKind::conversion:
-      return "convert(" + operands_text(n, ", ") + ")";
+      return append_operands(n, "convert(", ", ", ")", out);
     case ValueKind::list:
-      return "{" + operands_text(n, ", ") + "}";
-  }
-  return "?";
+      return append_operands(n, "{", ", ", "}", out);
+  }
+  out += '?';
+}
+
+}  // namespace
+
+std::string value_text(const OptimizerNode& n) {
+  std::string out;
+  append_value(n, out);
+  return out;
 }
 
 // A holder without a plan gives an empty string, because plan_lines returns at once on null.
